When a time limit is about to end the program, the caller gets no sign of it: the host sleeps until the limit and then ends the program. Someone reading a long screen loses the session, although a key press might have kept it.

Ring the terminal's bell once when 30 seconds are left, if that moment comes while the program is waiting. If the limit moves later during the wait, warn again ahead of the new one. A wait that begins with 30 seconds or less to go stays silent. When the program ends must not change.

`pump` is where the program spends its waiting time, and it already knows about the limit. On each pass it calls `end_if_time_is_up(now)`, and then uses `timer_.deadline()` as one candidate for `wake`, the time at which the poll gives up. The limit therefore only serves to wake the loop in time to end the program. Nothing happens ahead of it, so a caller who is still there learns of the limit when the session is gone.

The bell suits the warning because it needs no room on the screen. The emulated picture belongs to the program, and a text notice would have to be drawn over it and then repaired. The host already has `bell()`, which the console calls for the program's own beeps, so the terminal receives nothing of a new kind. I fix the lead at 30 seconds, in a constant called `kWarningLead`. A setting would need a field in `HostSettings` and an option to fill it, which is more than this need justifies.

The simplest approach would be to ring whenever less than 30 seconds remain, but that would ring on every pass of the loop and in every short wait of a fade. The warning has to be tied to a moment that passes during the wait. So I work out a time, `warn`, when the loop first sees a limit, and clear it once the bell has rung. If the time left is already 30 seconds or less at that point, there is no such moment and `warn` stays empty. That also prevents a repeat in later waits: after the bell, a new wait for the same limit starts inside the last 30 seconds and plans nothing.

The limit can move during a single wait. A key typed while the terminal is too small is held, so the wait goes on, but the key probably still counts as activity and pushes an idle limit back. I therefore remember the limit that the warning was planned for in `planned_for`, and plan again from the current time when `timer_.deadline()` differs. Planning from the start of the wait would be wrong. With a 20 second idle limit and a held key at second 15, the new limit is second 35 and its warning time would be second 5, which is later than the start but already past, so the bell would ring at once. Measured from second 15 only 20 seconds are left, and `warning_before` returns nothing.

Take a limit 300 seconds after the wait begins, with no input. Today `wake` is second 300, the poll sleeps until then, and the next pass ends the program. With the warning, `wake` is second 270, the bell rings, `warn` is cleared, and the next sleep runs to second 300, where the program ends as before. With a limit 20 seconds away, `warn` is never set and the poll sleeps for the full 20 seconds, as it does now.

The order of the checks matters. The warning goes after `end_if_time_is_up(now)`, so a limit that has been reached ends the program without a late bell. It goes before the test of `until`, because one late wake-up can find both times passed, and returning first would lose the warning. After the bell the loop starts over, since writing to a slow terminal may take time and `now` would be stale. `until` is an absolute time, so the bell does not lengthen a timed wait.

The warning becomes a third candidate for `wake`, beside the limit and the ESC delay. The existing code spells out the same "earlier of the two" comparison for both of those, so I put it in a small helper, `wake_by`, and use it for all three. The ESC delay keeps its behaviour, because the comparison is the same one.

One case stays silent: if the 30 second mark falls between two waits, while the program is drawing, the next wait begins too late to plan a warning. Remembering it across waits would need a new member in `Host`, and a long wait for a key is the case that matters. A test should pin down one bell for a limit further away than 30 seconds, none for a shorter limit or for no limit, and an unchanged end time.

@@ -17,10 +17,26 @@
 constexpr int kLostTerminal = 128 + SIGHUP;
 // The default background while the program runs: the black round the screen.
 constexpr std::uint32_t kBlack = 0x000000;
+// How long before a time limit ends the program the bell warns the caller.
+constexpr std::chrono::seconds kWarningLead{30};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 timespec to_timespec(std::chrono::steady_clock::duration d) {
     const long long ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// When to warn of limit, as planned now; nullopt without a limit, or when
+// it is so near that the time to warn has passed.
+std::optional<TimePoint> warning_before(const std::optional<TimePoint>& limit, TimePoint now) {
+    if (!limit || *limit - now <= kWarningLead) return std::nullopt;
+    return *limit - kWarningLead;
+}
+
+// Makes wake no later than when.
+void wake_by(std::optional<TimePoint>& wake, TimePoint when) {
+    if (!wake || when < *wake) wake = when;
 }
 
 }  // namespace
@@ -97,6 +113,9 @@
 // ---- waiting: input, the ESC delay, signals ------------------------------
 
 void Host::pump(std::optional<Clock::time_point> until, Awaiting awaiting) {
+    // The bell that warns of the time limit: when it is due, and the limit
+    // that was planned for. A key held back may move the limit meanwhile.
+    std::optional<Clock::time_point> warn, planned_for;
     for (;;) {
         while (const int sig = next_signal()) handle_signal(sig);
         if (redraw_wanted_) redraw();
@@ -104,10 +123,22 @@
         if (awaiting == Awaiting::answer && !conversation_.waiting_until()) return;
         const Clock::time_point now = Clock::now();
         end_if_time_is_up(now);
+        const std::optional<Clock::time_point> limit = timer_.deadline();
+        if (limit != planned_for) {
+            planned_for = limit;
+            warn = warning_before(limit, now);
+        }
+        // Before the wait may end: the next one would begin too late to warn.
+        if (warn && now >= *warn) {
+            warn.reset();
+            bell();
+            continue;
+        }
         if (until && now >= *until) return;
 
         std::optional<Clock::time_point> wake = until;
-        if (const auto limit = timer_.deadline(); limit && (!wake || *limit < *wake)) wake = limit;
+        if (limit) wake_by(wake, *limit);
+        if (warn) wake_by(wake, *warn);
         if (decoder_.pending()) {
             // A lone ESC, or part of a sequence: decided once the ESC delay
             // passes with nothing more.
@@ -118,7 +149,7 @@
                 take_keys(now);
                 continue;
             }
-            if (!wake || resolve < *wake) wake = resolve;
+            wake_by(wake, resolve);
         }
 
         pollfd fds[2] = {{session_.in_fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
